The per-key byte counts in the API traffic sample can be wrong. When several request keys reduce to the same metric-name component, the sample carries the bytes of just one of them, and the rest vanish without a trace. A key that reduces to "total" is worse, because its count takes the place of the agent's overall byte total. Keys that share a name should be reported together with all their bytes, and `total.bytes_sent` should always be the overall total, so that a key reducing to "total" gets no point of its own. Other keys must keep their names and values.

The loop in `Tick` walks `st.bytes_by_key`, reduces each key with `telemetry::ScrubMetricNameComponent`, skips empty results and stores one 'd' point per key under `prefix_ + k + ".bytes_sent"`. That is right only while every key reduces to a different component. `Sample::Set` replaces a point of the same name, so when two names coincide the later key silently wins.

The reduction makes such coincidences possible by design. It lowers the case and turns every run of other bytes, dots included, into one underscore, except a run at the start, which it drops. The keys "Orders..2024" and "orders-2024" both become "orders_2024". Suppose the first has sent 300 bytes and the second 200. `bytes_by_key` is a `std::map`, so "Orders..2024" comes first, because an upper-case letter sorts before a lower-case one. The present loop stores 300 and then overwrites it with 200, and the sample understates the traffic of that name by 300 bytes.

The second collision is with the agent's own total. The constructor builds `bytes_sent_` as `prefix_ + "total.bytes_sent"`, and the loop builds exactly the same name for a key that reduces to "total", for example "Total" or "--total". The file comment says that `Tick` adds the totals before the growth, so the loop comes later and its value replaces the real one. With 1000 bytes overall and 40 under "Total", the point that should read 1000 reads 40. The 'c' growth under the `agents.all` names is presumably still computed from the real totals, so the two series would contradict each other.

For keys that share a component I want the sum. These points have type 'd', a cumulative counter as read from its source, and a sum of counters that only grow is itself a counter that only grows, so whoever derives a rate from it gets the combined traffic. Keeping the larger value would still lose bytes. Giving each key a distinguishing suffix would create metric names that nobody expects and that could change whenever a new key appears. The sum keeps the name that such keys already use and changes only the value.

For a key that reduces to "total" I leave the point out. Adding its bytes to the overall total would count them twice if that total covers every key, as its name says and as I expect. Publishing them under an altered name would introduce a metric that the interface does not describe. The price is that such a key has no separate count, but it has no usable one today either, since what it does now is damage another point. The header documents `total.bytes_sent` as the total of every API client, so that meaning has to win.

The summing has to happen before anything is stored. Looking up the existing point in the sample and adding to its `Value` would also combine the keys, but it would add the "total" key onto the overall total unless that name were special-cased, and it would do the additions in `double`. I prefer a small file-local function, `BytesByComponent`, that takes the map of raw keys and returns a map of components with `uint64_t` sums. The conversion to `double` then happens once per point, as it does now for a single key. The function also takes over the check for an empty component, so all the rules about which keys get a point sit together.

The word "total" now matters in two places, the constructor and the check on keys, and they must agree. I therefore give it a constant, `kTotal`, and do the same for the ".bytes_sent" ending with `kBytesSent`. Both are plain character arrays, because `prefix_` is a `std::string` and concatenating it with a `std::string_view` does not compile in this version of the language. The constructor still yields the same two names, and the order in which the members are initialised does not change.

For keys with distinct, non-empty components other than "total", the result is identical: a sum over one key is that key's count, and the name is built from the same parts. Keys that reduce to nothing are still skipped. The map is rebuilt on every tick, which costs a few small allocations next to the name strings that the loop builds anyway. It needs no state in `ApiTraffic`, so the class declaration stays as it is.

A test should pin down three cases: two keys that reduce alike give one point with the sum, a key such as "Total" leaves `total.bytes_sent` at the overall figure, and an ordinary key beside them keeps its own name and value. The file comment says that the totals are added as they stand, which is no longer the whole story for request keys, so it needs a paragraph that states the exception.

@@ -3,10 +3,17 @@
  * as they stand, adds the growth since the last reported values, sends the sample and only then
  * reports Ok. Those last values live in the ApiTraffic object, so one object serves a whole
  * subscription.
+ *
+ * The byte counts of the request keys are the exception to "as they stand": a sample holds one
+ * point per metric name, so keys whose names coincide are added up first (BytesByComponent).
  */
 #include "agents/sys/apitraffic.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "agents/checkin/checkin.h"
@@ -16,6 +23,32 @@
 
 namespace qx::sys {
 
+namespace {
+
+// The component that stands in the place of a request key in the names of the overall totals.
+constexpr char kTotal[] = "total";
+// Ends the name of every byte count, the overall one and those of the request keys.
+constexpr char kBytesSent[] = ".bytes_sent";
+
+// The bytes sent per metric-name component. Different request keys can be reduced to the same
+// component: "Orders..2024" and "orders-2024" both give "orders_2024". Their bytes are summed,
+// since a second point of the same name would replace the first. A sum of running totals is a
+// running total again, so the point keeps its type 'd'.
+std::map<std::string, uint64_t> BytesByComponent(
+    const std::map<std::string, uint64_t>& bytes_by_key) {
+  std::map<std::string, uint64_t> sums;
+  for (const auto& [key, bytes] : bytes_by_key) {
+    std::string component = telemetry::ScrubMetricNameComponent(key);
+    if (component.empty()) continue;  // would make a name with an empty component
+    // Would replace the overall total with the bytes of this one key.
+    if (component == kTotal) continue;
+    sums[std::move(component)] += bytes;
+  }
+  return sums;
+}
+
+}  // namespace
+
 // prefix_ is declared before the two names built from it, and members are initialised in
 // declaration order. "qx-docpulse" gives the prefix "agents.qx_docpulse.api.".
 ApiTraffic::ApiTraffic(runtime::Chan<telemetry::Sample> out, uint64_t host_id,
@@ -23,8 +56,8 @@
     : out_(std::move(out)),
       host_id_(host_id),
       prefix_("agents." + telemetry::ScrubMetricNameComponent(agent_name) + ".api."),
-      req_count_(prefix_ + "total.req_count"),
-      bytes_sent_(prefix_ + "total.bytes_sent") {}
+      req_count_(prefix_ + kTotal + ".req_count"),
+      bytes_sent_(prefix_ + kTotal + kBytesSent) {}
 
 bool ApiTraffic::Tick(runtime::Time tick, checkin::State& state) {
   static const std::string all_req_count = "agents.all.api.total.req_count";
@@ -44,10 +77,8 @@
     s.Set({all_req_count, static_cast<double>(st.requests - last_requests_), 'c'});
     last_requests_ = st.requests;
   }
-  for (const auto& [key, bytes] : st.bytes_by_key) {
-    const std::string k = telemetry::ScrubMetricNameComponent(key);
-    if (k.empty()) continue;  // would make a name with an empty component
-    s.Set({prefix_ + k + ".bytes_sent", static_cast<double>(bytes), 'd'});
+  for (const auto& [component, bytes] : BytesByComponent(st.bytes_by_key)) {
+    s.Set({prefix_ + component + kBytesSent, static_cast<double>(bytes), 'd'});
   }
   if (!out_.Send(std::move(s))) return false;  // shutdown closed the queue
   state.Ok();
